The palmistry progress test does not match the interface of the window it tests. It builds the window without a host or a recorder, reads the running quiz as an object with a `CorrectPosition`, and looks up recorded tests without saying whose files to read, so it cannot build and guards nothing. It should work with the current window, quiz session and sandbox, with repeatable questions. It should keep its existing checks on finished and abandoned quizzes. For a finished quiz, it should also confirm that the answers clicked are the ones the session took and the file holds.

The test has two promises to keep: a quiz that reaches its result is in the progress record, and a quiz left early is not. Both depend on the window, the quiz and the progress file being wired together the way the program wires them. The present lines assume a different wiring from the one the headers declare, so the first job is to bring the test into line with those headers without weakening what it checks.

The mismatch starts in `init()`. It writes `new frmLearnPalmistryMain` with no arguments, but the constructor requires a `ModuleHost` and a shared `Progress::Recorder`. The sandbox offers both, through `host()` and `recorder()`, and that recorder works over the sandbox's user folder. Passing these two is the right choice, because the file the window writes is then the file the test later reads.

The random numbers have the same problem. `Random::Seed(5)` is called before the window exists, yet the window's default source is `PalmClockUniform`, which reseeds from the clock before every draw. A seed set beforehand therefore could not make the quiz repeat. The window has `UseRandom` for exactly this purpose, so I give it a small closure that owns a `QRandomGenerator` seeded with 5 and returns `generateDouble()`, which lies from 0 up to but not including 1, as the quiz expects.

I could instead keep the program's generator by seeding it and passing `Quiz::ProgramUniform()`. That would leave the test dependent on global state that any other code might draw from. A generator owned by the closure is simpler to reason about, and it makes the `modRandom.h` include unnecessary. The closure has to be `mutable` because each draw advances the generator, and it has to be copyable because it is stored in a `std::function`. `QRandomGenerator` satisfies both.

The include of `PalmProgress.h` also has to go. That header declares a function taking a `PalmResult`, a type that the palmistry quiz header does not provide. The only thing the test needs from it is `PalmTestKindCaption`, together with `PalmTestKind` and `PalmQuestionCount`, and all three are declared in `modPalmistryTest.h`, so I include that directly.

The centre of the change is the answering loop. It binds a `PalmistryTest` reference from `window_->Test()` and reads `CorrectPosition`. `Test()` actually returns a pointer to a `Quiz::Session`, which is null before the first quiz. I take the pointer once after the quiz has started, verify it, and check that `Count()` equals `PalmQuestionCount`, so a missing or short quiz fails clearly before the loop runs.

Inside the loop I copy `CurrentQuestion()` by value rather than keep a reference. The call returns a reference to the session's current question, and clicking `cmdNextQuestion` makes the session move on. A copy rules out reading a question that has already been replaced. The copy's `number` is compared with `k`, which catches a click that was ignored or one that advanced twice, and `ToChoose()` is compared with 1 because the test clicks a single button.

The choice of the wrong answer deserves care. The present loop clicks button 4 on every odd question, whatever the correct position is. Suppose that on question `k = 1` the correct position is 4: the present lines then click the right answer, and the list receives `true`. In the new lines, with five choices and the correct one at position 4, `last` is 4, so `wrongButton` becomes 0 and a wrong position is clicked. If the correct position is 2 instead, both versions click 4.

The even questions do not change in spirit. With `k = 0` and the correct position at 2, the present rule picks 2, and so does the new one through `question.correct.front()`. I take `last` from the number of choices rather than the literal 4, because the layout describes five as the most choices a question offers, not as a guarantee.

I keep the rule that the score is worked out by text. The present code compares the text of two labels; the new code compares two entries of `question.choices`, which are in the order shown. The session promises that choices which read alike are never offered together, so position alone would probably do. Comparing the text costs nothing, though, and it agrees with the later check that `answer.given == answer.correct` matches `answer.right`. Reading the choices also avoids dereferencing a label found by name.

The finished quiz then needs a link between three things: what the test clicked, what the session took and what the file holds. I collect the clicked texts in `chosen` and compare each one with the `given` list of the matching question in `Outcome()`. The stored item, given answer and correct answer are compared with the session's own `Record()`. A shuffled or mislabelled answer could otherwise slip past the checks on right and wrong alone.

All reads of the progress file go through one helper, `recorded()`, because `RecordedTests` needs the sandbox's locations as well as the module name. The existing checks on the number of tests, the kind, the question count and the score stay as they are. I leave the read immediate, because the recorder probably writes the test before the click returns; that is worth confirming when the test is first run.

The abandoned quiz gets a sharper precondition. At present it only checks that the question page is still showing before the window closes, and that would also hold if none of the clicks had been taken. I check that `Number()` is `PalmQuestionCount - 1`, which is 9, and that the session is not finished. An empty record afterwards then means that nine answers were really given and left out. These checks have to come before the window is deleted, since the session belongs to the window.

The three rows for name, significance and location pin the finished case for each kind of quiz, and the abandoned case stays on the significance quiz. The main assumption still to confirm is that the window gives its answer buttons the same object names and order that the clicks rely on. The comparison of `chosen` with the session's answers would expose a wrong order at once.

@@ -1,15 +1,14 @@
 // A palmistry quiz that reaches its result is in the progress record with its
 // ten questions; a quiz left before its result is not.
-#include "palmistry/PalmProgress.h"
 #include "palmistry/frmLearnPalmistryMain.h"
-#include "shell/modRandom.h"
+#include "palmistry/modPalmistryTest.h"
 #include "support/ProgressCheck.h"
 #include "support/TestSupport.h"
 
 #include <QAbstractButton>
-#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -27,6 +26,11 @@
     // QStackedWidget found under the window; the tests compare it with "fraOption(n)".
     QString frame() {
         return window_->findChild<QStackedWidget *>()->currentWidget()->objectName();
+    }
+    // The quizzes that the sandbox's progress file holds for this module, oldest first.
+    QList<TestSupport::RecordedTest> recorded() const {
+        return TestSupport::RecordedTests(sandbox_->locations(),
+                                          QStringLiteral("Learn Palmistry"));
     }
     // Fails the test with the button's name if no such button exists. Push buttons are clicked at
     // their centre (the default QPoint). Other buttons, such as radio buttons, are clicked 7
@@ -51,12 +55,15 @@
     }
 
 private Q_SLOTS:
-    // Seeding Random with 5 before the window is built makes the window's draws repeat from run to
-    // run.
+    // The quiz draws from a generator seeded with 5 instead of the clock, so its questions repeat
+    // from run to run. The window gets the sandbox's host and recorder, so a finished quiz goes to
+    // the progress file that recorded() reads.
     void init() {
         sandbox_ = std::make_unique<TestSupport::Sandbox>();
-        Random::Seed(5);
-        window_ = new frmLearnPalmistryMain;
+        window_ = new frmLearnPalmistryMain(sandbox_->host(), sandbox_->recorder());
+        window_->UseRandom([numbers = QRandomGenerator(5)]() mutable {
+            return numbers.generateDouble();
+        });
         window_->show();
     }
     // The window is deleted while its sandbox still exists; the sandbox is released only
@@ -80,33 +87,43 @@
         QFETCH(QString, caption);
         QCOMPARE(PalmTestKindCaption(PalmTestKind(kind)), caption);
         startTest(kind);
+        Quiz::Session *test = window_->Test();
+        QVERIFY(test);
+        QCOMPARE(test->Count(), PalmQuestionCount);
+        QStringList chosen;
         QList<bool> expectRight;
         int right = 0;
-        // The expected score is worked out from the label texts before each click. This means a
-        // wrong-position answer whose text matches the correct one still counts, for example when
-        // label 4 shows the same words as the label at CorrectPosition.
+        // The expected score is worked out from the texts of the choices before each click, the
+        // same way the record tells a right answer from a wrong one.
         for (int k = 0; k < PalmQuestionCount; ++k) {
-            const PalmistryTest &test = window_->Test();
-            // The right button on even questions, the fifth (a wrong answer's entry) on odd
-            // ones; that still scores when its text is the same as the right one's.
-            const int button = k % 2 == 0 ? test.CorrectPosition : 4;
-            // Reads the text of the label that goes with answer button i. The scoring above relies
-            // on these labels, not on the button positions.
-            const auto shown = [this](int i) {
-                return window_->findChild<QLabel *>(QStringLiteral("lblOption1(%1)").arg(i))
-                    ->text();
-            };
-            expectRight << (shown(button) == shown(test.CorrectPosition));
+            // A copy, because the session replaces its current question once it is answered.
+            const Quiz::Question question = test->CurrentQuestion();
+            QCOMPARE(question.number, k);
+            QCOMPARE(question.ToChoose(), 1);
+            // The right button on even questions; on odd ones the last button, or the first when
+            // the last is the right one.
+            const int rightButton = question.correct.front();
+            const int last = int(question.choices.size()) - 1;
+            const int wrongButton = rightButton == last ? 0 : last;
+            const int button = k % 2 == 0 ? rightButton : wrongButton;
+            chosen << question.choices[button];
+            expectRight << (question.choices[button] == question.choices[rightButton]);
             right += expectRight.back();
             click(QStringLiteral("Option1(%1)").arg(button));
             click(QStringLiteral("cmdNextQuestion"));
         }
         // The last cmdNextQuestion leaves the question page for the result page, fraOption(4).
         QCOMPARE(frame(), QStringLiteral("fraOption(4)"));
+        QVERIFY(test->Finished());
+        const Quiz::Result &outcome = test->Outcome();
+        QCOMPARE(outcome.Count(), PalmQuestionCount);
+        QCOMPARE(outcome.Score(), right);
+        const Progress::TestRecord record = outcome.Record();
+        QCOMPARE(record.answers.size(), 10);
 
         // A finished quiz must add exactly one test under the module name "Learn Palmistry",
         // holding ten answers in the order they were given.
-        const auto tests = TestSupport::RecordedTests(QStringLiteral("Learn Palmistry"));
+        const auto tests = recorded();
         QCOMPARE(tests.size(), 1);
         QCOMPARE(tests[0].kind, caption);
         QCOMPARE(tests[0].questionCount, 10);
@@ -115,6 +132,12 @@
         for (int k = 0; k < 10; ++k) {
             const TestSupport::RecordedAnswer &answer = tests[0].answers[k];
             QVERIFY(!answer.item.isEmpty());
+            // The session took the choice that was clicked, and the file holds what the session
+            // hands over for the record.
+            QCOMPARE(outcome.questions[k].given, QStringList{chosen[k]});
+            QCOMPARE(answer.item, record.answers[k].item);
+            QCOMPARE(answer.given, record.answers[k].given);
+            QCOMPARE(answer.correct, record.answers[k].correct);
             QCOMPARE(answer.right, expectRight[k]);
             // An answer is recorded as right exactly when the given text equals the correct text,
             // which is why the score is counted by text.
@@ -131,9 +154,14 @@
             click(QStringLiteral("cmdNextQuestion"));
         }
         QCOMPARE(frame(), QStringLiteral("fraOption(3)"));
+        // The answers were really taken, so an empty record below is not due to ignored clicks.
+        const Quiz::Session *test = window_->Test();
+        QVERIFY(test);
+        QCOMPARE(test->Number(), PalmQuestionCount - 1);
+        QVERIFY(!test->Finished());
         window_->close();
         delete window_.data();
-        QVERIFY(TestSupport::RecordedTests(QStringLiteral("Learn Palmistry")).isEmpty());
+        QVERIFY(recorded().isEmpty());
     }
 };
 
